When a block that lies above the visible part of the text is deleted, or moved down to the cursor, the view does not follow the text it was showing. The lines on screen slide, or the cursor's row jumps to another place in the window, although nothing near the cursor went away. Undoing or redoing such a step loses the place in the same way. The rows on screen should stay where they are when bytes before them come or go, so that the user does not have to find the cursor again after F7, F8 or an undo.

The view is anchored by `top_`, a byte offset, so it names the same row only while the bytes before it keep their count. `delete_block` works out where the cursor goes once `len` bytes are gone, and `move_block` does the same for its `at`, but neither touches `top_`. `undo` and `redo` have the same gap: they erase and insert the pieces of each recorded change and then call `restore`, with `top_` still counted in the text as it was before.

Take lines of ten bytes, line feed included, a view of ten rows with `top_` at 500, and the cursor at 530, so on view row 3. Deleting a block at [100, 120) puts the cursor at 510. At present `top_` stays 500, so the cursor is on view row 1 and the text has slid by two lines. With a block at [100, 200) the cursor goes to 430, which is before 500, so `keep_cursor_visible` has to pull the view back and probably puts the cursor's row at the very top. With the new lines `top_` becomes 480 in the first case and 400 in the second, and the cursor is on view row 3 both times.

The rule needed is the one `erase_range` already applies to the block ends and the anchor: an offset at or before the change stays, one past it shifts, one inside falls back to `off`. I make that rule a small function in the anonymous namespace, `moved_by_change`, with a count of inserted bytes as well, because a recorded change can have both. `erase_range`, the cursor in `delete_block` and `at` in `move_block` then use it too. Their results do not change: with zero inserted bytes it gives what the old expressions gave, and in `move_block` the cursor is never strictly inside the block at that point.

The tempting place for the fix is `erase_range` itself, next to the block and anchor adjustments. I decide against it because that function serves other callers, and some of them probably set the top row on their own or replace a stretch the view is standing in. Shifting `top_` there would risk counting a change twice. Doing it in the operations that take text out away from the cursor keeps the effect where it is wanted. In `move_block` the insertion needs no shift of its own, since the bytes go in at the cursor, which should not lie above the top row.

Undo and redo need a little more care, because a step can hold several changes and the top row may lie among bytes that one of them takes out. A replacement recorded as an erase followed by an insert would first collapse the top to the start of the stretch and then leave it there. That could turn a view that is now centred on the restored cursor into one that merely happens to contain it. So `CarriedTop` follows the offset through the changes in the order they are applied, and if it ever falls inside removed bytes it gives the old offset back, which is what happens today.

For the block at [100, 200), undo now puts 100 bytes back at 100, `top_` goes from 400 to 500, and the cursor returns to 530 on view row 3. `restore` still runs after `top_` is set, so a step whose cursor lies far away should be brought into view as before.

One boundary is worth knowing. An offset equal to `off` does not move, so if a deleted block ended exactly where the top row starts, undo leaves the top at the block's first byte and the returned text shows there. I prefer that to scrolling it out of sight, and it also means that text put back at the very start of the top row stays visible.

Tests should pin the cursor's view row across `delete_block`, `move_block`, `undo` and `redo` with the block wholly above the view, once with a block of a few lines and once with one longer than the distance from the top row to the cursor. A case with the block starting above the view and ending inside it, and one with word wrap on, would cover the fallback to `begin` and a top row that starts in the middle of a line.

@@ -33,6 +33,31 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Where offset x goes when the `removed` bytes at off make way for
+// `inserted` ones: a place past them moves along, one among them falls back
+// to off, and off itself stays.
+std::size_t moved_by_change(std::size_t x, std::size_t off, std::size_t removed, std::size_t inserted) {
+  if (x <= off) return x;
+  if (x < off + removed) return off;
+  return x - removed + inserted;
+}
+
+// The view's top row carried over the changes of a step undone or redone.
+// A top among bytes that go has no place to move to: it keeps its offset.
+class CarriedTop {
+ public:
+  explicit CarriedTop(std::size_t top) : was_(top), now_(top) {}
+  void change(std::size_t off, std::size_t removed, std::size_t inserted) {
+    if (off < now_ && now_ < off + removed) lost_ = true;
+    now_ = moved_by_change(now_, off, removed, inserted);
+  }
+  std::size_t offset() const { return lost_ ? was_ : now_; }
+
+ private:
+  std::size_t was_, now_;
+  bool lost_ = false;
+};
 
 // Calls f(offset, bytes) for each unit in [from, to) (to a unit start), a
 // piece at a time, until f gives false. length(s, i) is the length of the
@@ -748,10 +773,13 @@
 bool EditorState::undo() {
   const Step* step = history_.undo();
   if (step == nullptr) return false;
+  CarriedTop top(top_);
   for (auto e = step->edits.rbegin(); e != step->edits.rend(); ++e) {
     text_erase(e->off, e->inserted_len);
     text_insert(e->off, e->removed);
-  }
+    top.change(e->off, e->inserted_len, e->removed_len);
+  }
+  top_ = top.offset();
   restore(step->before);
   text_.set_changed(!history_.at_saved());
   return true;
@@ -760,10 +788,13 @@
 bool EditorState::redo() {
   const Step* step = history_.redo();
   if (step == nullptr) return false;
+  CarriedTop top(top_);
   for (const Edit& e : step->edits) {
     text_erase(e.off, e.removed_len);
     text_insert(e.off, e.inserted);
-  }
+    top.change(e.off, e.removed_len, e.inserted_len);
+  }
+  top_ = top.offset();
   restore(step->after);
   text_.set_changed(!history_.at_saved());
   return true;
@@ -838,7 +869,7 @@
   if (len == 0) return;
   if (history_.recording()) history_.record_erase(off, text_.pieces_of(off, len), len);
   text_erase(off, len);
-  auto adjust = [&](std::size_t& x) { x = x <= off ? x : (x >= off + len ? x - len : off); };
+  auto adjust = [&](std::size_t& x) { x = moved_by_change(x, off, len, 0); };
   adjust(block_begin_);
   adjust(block_end_);
   if (anchor_) adjust(*anchor_);
@@ -954,7 +985,9 @@
   anchor_.reset();
   std::vector<Piece> b = text_.pieces_of(block_begin_, block_end_ - block_begin_);
   std::size_t begin = block_begin_, len = block_end_ - block_begin_;
-  std::size_t at = cursor_ >= block_end_ ? cursor_ - len : cursor_;
+  std::size_t at = moved_by_change(cursor_, begin, len, 0);
+  // A block taken from above the view leaves the rows shown where they are.
+  top_ = moved_by_change(top_, begin, len, 0);
   erase_range(begin, len);
   insert_at(at, b);
   became_block(at, len);
@@ -969,9 +1002,11 @@
   Recording r(*this, StepKind::single);
   anchor_.reset();
   std::size_t begin = block_begin_, len = block_end_ - block_begin_;
-  std::size_t c = cursor_;
+  std::size_t c = moved_by_change(cursor_, begin, len, 0);
+  // As in move_block: the rows shown stay where they are.
+  top_ = moved_by_change(top_, begin, len, 0);
   erase_range(begin, len);
-  cursor_ = snap(c <= begin ? c : (c >= begin + len ? c - len : begin));
+  cursor_ = snap(c);
   block_begin_ = block_end_ = 0;
   keep_cursor_visible();
   return true;
